The BoundedQuotient test spells out the same rule twice, exact below the cap and at least the cap otherwise, and explains it only once. State the rule in one place so the two loops cannot drift apart, still stopping at the first wrong quotient and reporting its inputs.

Both loops in the test call `BoundedQuotient`, compare `a / d` with `cap`, and then assert either equality with `a / d` or a result of at least `cap`. The two assertion pairs are identical down to the failure text. Only the first has the comment explaining why a result at or above the cap is checked loosely, so a reader of the random loop has to look back for the reason. Anyone who changes the contract has to change both pairs, and missing one would leave the loops testing different rules.

I move the rule and its comment into a small function, `CheckBoundedQuotient`, placed just before the test, and leave each loop to choose its dividends. Folding the random dividends into the first loop would also remove the repetition, but that loop derives `a` from `q` and `d`, and mixing the two sources would blur what each one is for.

The delicate point is that a fatal assertion returns only from the function that contains it. With a plain call, a wrong quotient would end the helper while the loop carried on, possibly printing thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first one, as it does today. It also reports the line of the calling loop, which matters now that both loops share their assertions. The helper takes `int32_t`, whereas the first loop holds `a` as `int64_t`; the check against 0 and `INT32_MAX` runs before the cast, so no value is truncated.

With `cap` 16 and `d` 3, a dividend of 47 gives `a / d` = 15, so the result must be exactly 15 both before and after. A dividend of 48 gives 16, which is not below the cap, so any result of 16 or more passes in both forms. If 47 produced 14, the message would still end in "47 / 3 cap 16". The random loop draws from `rng` once per iteration as before, so its dividends stay the same.

@@ -233,6 +233,14 @@
     }
 }
 
+// Below the cap the quotient must be exact; at or above it, the result only has to be at least
+// the cap. Takes a >= 0 and d > 0.
+void CheckBoundedQuotient(int32_t a, int32_t d, int32_t cap) {
+    const int32_t got = BoundedQuotient(a, d, cap);
+    if (a / d < cap) ASSERT_EQ(got, a / d) << a << " / " << d << " cap " << cap;
+    else ASSERT_GE(got, cap) << a << " / " << d << " cap " << cap;
+}
+
 // The orientation rows divide through float quotients corrected in integers: exact next to
 // every multiple, where the float rounding of large dividends lands on the wrong side.
 TEST(BoundedQuotient, ExactBesideMultiplesAndBoundedAboveTheCap) {
@@ -246,17 +254,11 @@
                 for (const int64_t a : {q * d - 1, q * d, q * d + 1, q * d + d / 2}) {
                     // Skips dividends outside the int32 argument range, such as −1 when q is 0.
                     if (a < 0 || a > INT32_MAX) continue;
-                    const int32_t got = BoundedQuotient(int32_t(a), d, cap);
-                    // Below the cap the quotient must be exact; at or above it, the result only
-                    // has to be at least the cap.
-                    if (a / d < cap) ASSERT_EQ(got, a / d) << a << " / " << d << " cap " << cap;
-                    else ASSERT_GE(got, cap) << a << " / " << d << " cap " << cap;
+                    ASSERT_NO_FATAL_FAILURE(CheckBoundedQuotient(int32_t(a), d, cap));
                 }
             for (int i = 0; i < 2000; ++i) {
                 const int32_t a = int32_t(rng() % uint32_t(INT32_MAX));
-                const int32_t got = BoundedQuotient(a, d, cap);
-                if (a / d < cap) ASSERT_EQ(got, a / d) << a << " / " << d << " cap " << cap;
-                else ASSERT_GE(got, cap) << a << " / " << d << " cap " << cap;
+                ASSERT_NO_FATAL_FAILURE(CheckBoundedQuotient(a, d, cap));
             }
         }
     }
